The load benchmark times `.v` files only together with the disk read, so a change in the parser's own cost is diluted by file access. Add an Ours/Peer case that loads the sphere's `.v` image already in memory against copying the same bytes.

The `.v` rows come from `OursV`, which runs `Engine(s, true)`, and the floor they are compared with is `ReadV`, which runs `ReadBytes(s, true)`. Both sides fetch the file inside the timed work, so the row named "reading its bytes" has the file read in its numerator and its denominator. That is a fair picture of a whole load, but a blunt one for the parser. Suppose, purely as arithmetic, that the read costs 20 ms and parsing costs 10 ms. The row shows 30 / 20, which is 1.5. If parsing slows to 12 ms, the row moves only to 1.6, which noise in file access can easily hide.

The engine already has `vkLoadVMemory`, which does the same load from a buffer, so I can time it without touching the loader. The peer should be the least work a loader that owns its arrays must do, which is to allocate a block and copy the bytes into it. With the same invented figures and a 5 ms copy, the new row goes from 2.0 to 2.4 for that slowdown. I considered Assimp importing the PLY from memory as the peer, but that measures a different format's parser and says little about how close ours is to its floor.

The file is read once before the loop, so no file access falls inside an iteration. An unopened, empty or short file ends the case with "short read" rather than timing an empty buffer. Our side has to check the result too: a failed load, or a triangle count other than `f.triangles`, reports "load failed", so a loader that drops the mesh cannot look fast. The model is destroyed within each iteration, and so is the peer's copy, which means both sides pay for freeing their memory.

The reporter pairs rows by the text after "Ours/" and "Peer/", so the two new names must match exactly after the prefix. The existing rows keep their names and their functions, and earlier results therefore stay comparable. I leave `.vmd` out because this case is about the chunk parser. No separate test is needed, since the triangle check runs in every iteration.

@@ -248,6 +248,32 @@
 void ReadV(benchmark::State& s) { ReadBytes(s, true); }
 void ReadVmd(benchmark::State& s) { ReadBytes(s, false); }
 
+// The `.v` image already in memory, so that no file access is timed: parsed by the engine, or
+// copied into a fresh block (the floor for a loader that keeps its own arrays).
+void FromMemory(benchmark::State& state, bool parse) {
+  const Files& f = Input();
+  if (!f.ok) return state.SkipWithError("no input");
+  std::ifstream in(f.v, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> image(in ? size_t(in.tellg()) : 0);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size())) || image.empty())
+    return state.SkipWithError("short read");
+  for (auto _ : state) {
+    if (parse) {
+      vkModel model;
+      bool ok = vkLoadVMemory(image.data(), int(image.size()), "sphere.v", &model, nullptr, false);
+      if (!ok || LoadedTriangles(model) != f.triangles) return state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(model.meshes.items);
+    } else {
+      std::vector<uint8_t> copy(image);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+}
+
+void ParseV(benchmark::State& s) { FromMemory(s, true); }
+void CopyV(benchmark::State& s) { FromMemory(s, false); }
+
 }  // namespace
 
 BENCHMARK(OursV)->Name("Ours/.v load vs Assimp PLY import")->Unit(benchmark::kMillisecond);
@@ -258,6 +284,8 @@
 BENCHMARK(ReadV)->Name("Peer/.v load vs reading its bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursVmd)->Name("Ours/.vmd load vs reading its bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVmd)->Name("Peer/.vmd load vs reading its bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseV)->Name("Ours/.v from memory vs copying its bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyV)->Name("Peer/.v from memory vs copying its bytes")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(OursChain)->Name("Ours/100k-bone chain .v load vs reading its bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadChain)->Name("Peer/100k-bone chain .v load vs reading its bytes")->Unit(benchmark::kMillisecond);
